The particle writer's round-trip test leaves gaps. It never looks at the texture name, the emission angle, the horizontal source variance or several colour channels, so a setting lost on the way to the engine would go unnoticed. It covers only a radial emitter and does not check that omitted settings stay out of the XML. Please check those values, cover a gravity emitter at the largest allowed particle count, and confirm that omitted settings are not written and read back as the engine's defaults. Also extend the refusal cases to more settings and value types, with exact messages.

The round-trip test turns a JSON description into XML with ParticleConfigWriter::write, hands the result straight to engine::ParticleConfig::parse and compares fields of the parsed struct. That is the right pairing, because writer and reader have to agree on names and shapes. The weakness is in what gets compared. The source variance is checked only through sourceVarianceY, the checks go from lifespanVariance straight to gravityY without touching angle, and the finish colour is checked only in its green and alpha channels.

An unchecked value matters because the reader fills in a default for a missing setting instead of failing. Take the angle, which is 270 in the radial description. If the writer dropped it, c.angle would be 0, the default in ParticleConfig, and the present checks would still pass. With an expectation of 270 on c.angle, the same fault fails at once. The horizontal source variance behaves alike: the expected value is 3 and the default is 0.

The texture is a different problem. ParticleConfig has no field for it, so no comparison on the parsed struct can show whether the file name was written. Because the XML goes directly from write into parse, the test has nothing to inspect either. I keep the text in a local variable, look for texture.png in it and then parse that same text. Adding a texture field to the engine struct just for this would be a poor trade, since the emitter configuration has no use for it.

For the colours I add the start alpha and the red and blue channels of the finish colour. These checks are not equally strong. A red of 0.25 differs from the default of 1, so it catches a dropped colour. The start alpha and the finish blue are both expected to be 1, which is also the default, so they catch mixed-up channels rather than an omission. The near-comparison for the green byte stays as it is, because 128 / 255 has no exact binary form.

A gravity emitter deserves its own description. Speed and gravity belong to that type, and in the radial test speed is only checked as an omitted setting with the value 0. The new description gives a speed of 120.5 and a gravity of -30 and 0.25, which differ from their zero defaults and from each other. A swapped pair or a lost sign would therefore show. The emitter type itself proves less: Gravity is the engine's default, so that check mainly establishes that the word "gravity" is accepted and does not come back as radial.

I use the same description to exercise the other colour form on each side, with fractions for the start and a hex string for the finish. "#00FF0000" should come back as green 1 with red, blue and alpha 0, while an ignored finish colour would leave all four channels at 1. The duration is 2.5 there, so it is distinguishable from the default of -1, which means without end.

The particle limit exists twice, as ParticleConfigWriter::kMaxParticles and as engine::ParticleConfig::kMaxParticlesLimit, and both are 100000 today. If only the writer's constant grew, the tool could write files that the engine refuses. Comparing the two constants states that relationship directly. Sending the limit itself through both sides adds something the constants cannot show, namely that the value 100000 is accepted rather than treated as the first bad one.

Parsed fields cannot tell an omitted setting from one written with its default value. The writer promises to emit only the elements the description gives, so I check that on the text, with a description holding just maxParticles and speed. Those two element names must appear, and a selection of others must not. Searching for the name with its opening bracket is enough, because the description's keys are the element names. I avoid comparing the complete XML, as that would tie the test to attribute layout and whitespace that the reader does not care about.

The same short text is then parsed and compared with a default-constructed ParticleConfig. Comparing against the struct rather than repeating literals keeps the engine as the single source of its defaults. It covers values that are not zero, such as a lifespan of 1 and a blend destination of 771, which the present zero-valued checks say nothing about. The reader probably starts from exactly such a struct; that has to hold for this test, so it is the first thing to confirm when it runs.

For the refusals I stay with the message forms already in use and apply them to other settings and kinds of value. The name endColor is a natural slip, because the engine calls the field that while the description says finishColor, and it should give no particle setting "endColor". A finish colour of {0.25, 0.5, 1, 1.5} should be reported as finishColor is out of range (1.5), which puts the bad value in the last channel. I also add a boolean speed, an unknown emitter word and a position with a single element. The writer probably shares its number, pair and colour checks between settings, so these wordings should follow the same pattern.

Two further cases concern the description as a whole. A valid maxParticles beside a textual speed must still be refused because of the speed, and a bare string must be refused like the empty array. The single-element position is built with Json::array, which leaves no doubt that it is an array rather than a plain number. The loop and its trace need no change, but the comment above the cases and the file's opening comment both have to describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the particle writer against the engine's own parser, so the two are tested as a pair and
- * not against a stored file. One test sends a JSON description through write and parse and
- * compares the resulting fields. The other feeds descriptions that must be refused by write
- * itself, with the exact wording of each refusal, before any parser sees them.
+ * not against a stored file. Two tests send a JSON description through write and parse and
+ * compare the resulting fields, one for a radial and one for a gravity emitter. Another looks
+ * into the XML text to see that settings not given are left out, which the fields alone cannot
+ * show. The last feeds descriptions that must be refused by write itself, with the exact wording
+ * of each refusal, before any parser sees them.
  */
 #include "content/writers/ParticleConfigWriter.hpp"
 
@@ -43,23 +45,31 @@
                               {"blendFuncDestination", 1},
                               {"rotationEndVariance", 0.125},
                               {"tangentialAccelVariance", 7}};
-    const auto c = engine::ParticleConfig::parse(ParticleConfigWriter::write(description));
+    const std::string xml = ParticleConfigWriter::write(description);
+    // ParticleConfig has no field for the texture, so its file name is looked for in the text.
+    EXPECT_NE(xml.find("texture.png"), std::string::npos);
+    const auto c = engine::ParticleConfig::parse(xml);
 
     EXPECT_EQ(c.emitterType, engine::ParticleConfig::EmitterType::Radial);
     EXPECT_EQ(c.maxParticles, 64);
     EXPECT_EQ(c.duration, -1);
     EXPECT_EQ(c.sourceX, 12.5);
     EXPECT_EQ(c.sourceY, -4);
+    EXPECT_EQ(c.sourceVarianceX, 3);
     EXPECT_EQ(c.sourceVarianceY, 2);
     EXPECT_EQ(c.lifespan, 1.25);
     EXPECT_EQ(c.lifespanVariance, 0.5);
+    EXPECT_EQ(c.angle, 270);
     EXPECT_EQ(c.gravityY, 98.5);
     EXPECT_EQ(c.startColor.r, 1);
     // The green byte 0x80 is 128, so it becomes 128 / 255, about 0.502. That fraction has no exact
     // binary form, hence the tolerance, while 0xFF and 0x00 give exactly 1 and 0.
     EXPECT_NEAR(c.startColor.g, 128 / 255.0, 1e-9);
     EXPECT_EQ(c.startColor.b, 0);
+    EXPECT_EQ(c.startColor.a, 1);
+    EXPECT_EQ(c.endColor.r, 0.25);
     EXPECT_EQ(c.endColor.g, 0.5);
+    EXPECT_EQ(c.endColor.b, 1);
     EXPECT_EQ(c.endColor.a, 0);
     EXPECT_EQ(c.startSize, 20);
     EXPECT_EQ(c.endSizeVariance, 2);
@@ -74,10 +84,67 @@
     EXPECT_EQ(c.endColorVariance.a, 0);
 }
 
+TEST(ParticleConfigWriterTest, GravityEmitterReadsBackThroughTheEnginesParser)
+{
+    // Writer and reader each have their own limit. A larger one in the writer would let it write
+    // files that the engine refuses, so the two must agree and the limit itself must pass both.
+    EXPECT_EQ(ParticleConfigWriter::kMaxParticles, engine::ParticleConfig::kMaxParticlesLimit);
+
+    // The start colour is given as fractions here and the finish colour as a hex string.
+    const Json description = {{"emitterType", "gravity"},
+                              {"maxParticles", ParticleConfigWriter::kMaxParticles},
+                              {"duration", 2.5},
+                              {"speed", 120.5},
+                              {"gravity", {-30, 0.25}},
+                              {"startColor", {0, 0.25, 0.75, 0.5}},
+                              {"finishColor", "#00FF0000"}};
+    const auto c = engine::ParticleConfig::parse(ParticleConfigWriter::write(description));
+
+    EXPECT_EQ(c.emitterType, engine::ParticleConfig::EmitterType::Gravity);
+    EXPECT_EQ(c.maxParticles, 100000);
+    EXPECT_EQ(c.duration, 2.5);
+    EXPECT_EQ(c.speed, 120.5);
+    EXPECT_EQ(c.gravityX, -30);
+    EXPECT_EQ(c.gravityY, 0.25);
+    EXPECT_EQ(c.startColor.r, 0);
+    EXPECT_EQ(c.startColor.g, 0.25);
+    EXPECT_EQ(c.startColor.b, 0.75);
+    EXPECT_EQ(c.startColor.a, 0.5);
+    EXPECT_EQ(c.endColor.r, 0);
+    EXPECT_EQ(c.endColor.g, 1);
+    EXPECT_EQ(c.endColor.b, 0);
+    EXPECT_EQ(c.endColor.a, 0);
+}
+
+TEST(ParticleConfigWriterTest, LeavesOutTheSettingsNotGiven)
+{
+    const Json description = {{"maxParticles", 64}, {"speed", 120.5}};
+    const std::string xml = ParticleConfigWriter::write(description);
+    for (const char* name : {"maxParticles", "speed"}) {
+        EXPECT_NE(xml.find(std::string("<") + name), std::string::npos) << name;
+    }
+    for (const char* name : {"texture", "emitterType", "duration", "particleLifeSpan", "gravity",
+                             "startColor", "finishColor", "blendFuncSource"}) {
+        EXPECT_EQ(xml.find(std::string("<") + name), std::string::npos) << name;
+    }
+
+    // What is left out takes the engine's defaults, including those that are not zero.
+    const auto c = engine::ParticleConfig::parse(xml);
+    const engine::ParticleConfig defaults{};
+    EXPECT_EQ(c.emitterType, defaults.emitterType);
+    EXPECT_EQ(c.duration, defaults.duration);
+    EXPECT_EQ(c.lifespan, defaults.lifespan);
+    EXPECT_EQ(c.startColor.a, defaults.startColor.a);
+    EXPECT_EQ(c.endColor.r, defaults.endColor.r);
+    EXPECT_EQ(c.blendSource, defaults.blendSource);
+    EXPECT_EQ(c.blendDestination, defaults.blendDestination);
+}
+
 TEST(ParticleConfigWriterTest, RefusesWhatTheReaderWouldRefuseOrMisread)
 {
-    // Each description holds one mistake: a misspelt name, a value out of range, a fraction where
-    // a whole number is needed, a wrong type, a wrong element count or an empty file name. The
+    // Each description holds one mistake: a misspelt name, the engine's own name for a setting, a
+    // value out of range, a fraction where a whole number is needed, a wrong type, a wrong element
+    // count or an empty file name. A valid setting beside the mistake does not hide it. The
     // message quotes the offending value itself, so the colour {1, 1, 2, 1} is reported as 2 and
     // not as the whole array.
     const std::pair<Json, const char*> cases[] = {
@@ -92,6 +159,15 @@
         {{{"blendFuncSource", 70000}}, "blendFuncSource is out of range (70000)"},
         {{{"texture", ""}}, "texture takes a file name"},
         {Json::array(), "a particle effect is a JSON object"},
+        {Json("texture.png"), "a particle effect is a JSON object"},
+        {{{"endColor", "#FFFFFFFF"}}, "no particle setting \"endColor\""},
+        {{{"blendFuncSource", 770.5}}, "blendFuncSource takes a whole number, not 770.5"},
+        {{{"blendFuncDestination", 70000}}, "blendFuncDestination is out of range (70000)"},
+        {{{"emitterType", "spiral"}}, "emitterType is \"gravity\" or \"radial\", not \"spiral\""},
+        {{{"sourcePosition", Json::array({1})}}, "sourcePosition takes [x, y]"},
+        {{{"speed", true}}, "speed takes a number, not true"},
+        {{{"finishColor", {0.25, 0.5, 1, 1.5}}}, "finishColor is out of range (1.5)"},
+        {{{"maxParticles", 64}, {"speed", "fast"}}, "speed takes a number, not \"fast\""},
     };
     for (const auto& [description, message] : cases) {
         // Adds the JSON to a failure, since the cases share the same check lines.
